bench_expr times each pass over the records only once, and a single copying pass is taken off all six timed figures. One disturbance from the machine can therefore shift a ratio, or all three ratios, and nothing in the output shows it. Let the benchmark repeat its measurements, five times by default, with the count settable as `--rounds N`. It should print median costs and the ratio that follows from them, together with the lowest and highest ratio seen, so that a reader can tell a real difference from noise. Differing results must still be flagged. The longer default run is acceptable.

The benchmark exists to give one number per case, the ratio between an evaluated expression and the same computation in C++. At present each side of that ratio comes from a single call of `run_pass`, so a `Pass` holds one `seconds` value and one `checksum`. `report` takes these values as they are, subtracts the copying time, divides by the record count and prints. If the scheduler or a frequency change touches one of those passes, the printed ratio moves and looks exactly like a real change.

The copying pass makes this worse. `read` is measured once, before any case runs, and the same value is subtracted in all three calls of `report`. An error in `read` therefore does not stay in one line of the output. It enters the expression cost and the direct cost of cases (a), (b) and (c) alike, and it weighs most on the smaller figure, which is normally the denominator.

A worked example shows the size of the effect. Suppose copying costs 10 ns per record, the expression pass 60 ns and the direct pass 30 ns. The present `report` gives 50 ns against 20 ns, a ratio of 2.50. If the one copying pass is disturbed and comes out at 20 ns, the same code prints 40 ns against 10 ns, a ratio of 4.00. Neither the expression nor the direct code has changed.

With five rounds of which one has that disturbed copying pass, the expression costs are 50, 50, 50, 50 and 40, and the direct costs are 20, 20, 20, 20 and 10. The medians are 50 and 20, so the line shows 2.50, followed by the range 2.50 to 4.00. The reader gets the right figure and also sees that one round was off.

I want the copying pass inside the round, next to the two passes it corrects. Running `read` several times up front and taking its median would be a smaller change, but it would still relate a baseline from the start of the program to passes that run much later. When the machine slows down gradually, a baseline taken in the same round follows the drift far better. This costs two more copying passes per round than a shared one, which are probably the cheapest passes of all.

The order within a round matters too. If the expression always ran before the direct code, a steady drift would always favour the same side. So `run_rounds` runs the expression first in even rounds and the direct code first in odd ones. With an odd number of rounds the balance is not perfect, but the bias no longer points one way in every round.

I choose the median over the minimum. The minimum is a common choice for raw pass times, but these costs are differences: a slow copying pass makes the difference too small, so the lowest value may simply be the round with the worst baseline. In the example above the minimum would pick exactly the wrong round, 40 and 10. The mean would let that round pull on the result as well. The median ignores a single outlier in either direction.

The printed ratio is computed from the two printed medians, not as the median of the per-round ratios. This way the three figures on a line agree with each other, and a reader who divides them gets what is printed, up to rounding. As long as the direct cost is above zero in every round, the ratio of the medians also lies between the lowest and the highest ratio of a round, so the range in brackets always encloses it.

The present code prints 0.0 as the ratio when the direct cost is not above zero, which can happen with very few records because a difference of two short timings may be zero or negative. I keep that rule and put it into a small `ratio` function, because it now applies to every round as well as to the medians. A low end of 0.00 then means that some round had no measurable direct cost, which is a useful hint to raise the record count.

The comparison of checksums has to survive the move. Today `report` compares one expression checksum with one direct checksum and appends the RESULTS DIFFER text. In the new form each round compares its own pair, and `same` becomes false as soon as one round disagrees and stays false. The flag text is unchanged, and the sums are still compared for exact equality, so the check is at least as strict as before.

The computations themselves should stay as they are, because they define what is measured. They become named lambdas such as `key_expr` and `key_direct`, with the same captures and bodies, including the `asm volatile` line that forces the whole key to be made. They need names because each one is now run once per round. `run_pass` already takes its function as a forwarding reference, so it accepts the named lambdas without any change.

The option follows the existing one. `vexa_bench::records_arg` is shared and reads only `--records`, so the new count is read by a function local to this program, with the same treatment of a missing or unusable value: the fallback when the option is absent, and at least 1 otherwise. `--rounds 0` or `--rounds abc` therefore gives one round, and `median` always receives at least one value. With one round the range collapses to the printed ratio.

A caller notices three things. The default run makes 45 passes instead of 7, so it takes correspondingly longer once the table is built. Each case line gains the bracketed range after the ratio, and one new line states how many rounds the medians come from. The closing line about copying keeps its wording, but its figure is now the median over every copying pass of every case. The comment at the top of the program has to describe all of this and the new option.

There is no sensible assertion on timings, so a check should pin down the shape of the output and the arithmetic. A small run with `--records 1000 --rounds 1` should print three case lines whose two range figures equal each other and the ratio, without the RESULTS DIFFER text. A run with `--rounds 4` exercises both orders and the even-count branch of `median`, where the two middle values are averaged. For that run, the range should enclose the ratio whenever its low end is above zero.

@@ -5,11 +5,15 @@
 //   (c) a condition       STATE = 'CA' .AND. AMOUNT > 100 .OR. DELETED()
 // The records are read once with d4go and kept in memory; every pass then copies each one
 // into the record buffer before computing, and a pass that only copies gives the cost that
-// is taken off both. Prints nanoseconds per evaluation and the ratio (expression / direct).
+// is taken off both. Each case is measured in several rounds of these three passes, so that
+// the copying taken off was timed right beside them. Prints the median nanoseconds per
+// evaluation, the ratio of the medians (expression / direct) and, in brackets, the lowest
+// and the highest ratio of a single round.
 //
-//   bench_expr [--records N]     default: 1000000 records
+//   bench_expr [--records N] [--rounds N]     default: 1000000 records, 5 rounds
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,32 @@
   double checksum = 0;
 };
 
+// What the rounds of one case gave: nanoseconds per record, the copying taken off.
+struct Rounds {
+  std::vector<double> expr;
+  std::vector<double> direct;
+  std::vector<double> ratios;
+  bool same = true;  // the checksums of both passes agreed in every round
+};
+
+// The count given with --rounds N on the command line, else fallback; at least 1.
+long rounds_arg(int argc, char **argv, long fallback) {
+  long rounds = fallback;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atol(argv[i + 1]);
+  return rounds < 1 ? 1 : rounds;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Expression over direct; 0 when the direct cost is lost in the noise.
+double ratio(double expr, double direct) { return direct > 0 ? expr / direct : 0.0; }
+
 // Every record of the file, one after another.
 std::vector<char> load_records(DATA4 *data, long records) {
   size_t width = d4record_width(data);
@@ -88,17 +118,42 @@
   return p;
 }
 
-void report(const char *what, const Pass &read, const Pass &expr, const Pass &direct, long n) {
-  double e = (expr.seconds - read.seconds) * 1e9 / static_cast<double>(n);
-  double d = (direct.seconds - read.seconds) * 1e9 / static_cast<double>(n);
-  std::printf("%-48s expression %8.1f ns  direct %8.1f ns  ratio %5.2f%s\n", what, e, d,
-              d > 0 ? e / d : 0.0, expr.checksum == direct.checksum ? "" : "  (RESULTS DIFFER)");
+// Measures one case: every round times a pass that only copies, then the expression and the
+// direct code, which change places from round to round so that a drift of the machine's speed
+// does not always fall on the same one. The copying times are added to copies.
+template <typename ExprFn, typename DirectFn>
+Rounds run_rounds(DATA4 *data, const std::vector<char> &all, long rounds,
+                  std::vector<double> &copies, ExprFn &&expr_fn, DirectFn &&direct_fn) {
+  Rounds r;
+  const double ns = 1e9 / static_cast<double>(all.size() / d4record_width(data));
+  for (long i = 0; i < rounds; ++i) {
+    Pass copy = run_pass(data, all, [] { return 0.0; });
+    Pass expr, direct;
+    if (i % 2 == 0) expr = run_pass(data, all, expr_fn);
+    direct = run_pass(data, all, direct_fn);
+    if (i % 2 != 0) expr = run_pass(data, all, expr_fn);
+
+    copies.push_back(copy.seconds * ns);
+    r.expr.push_back((expr.seconds - copy.seconds) * ns);
+    r.direct.push_back((direct.seconds - copy.seconds) * ns);
+    r.ratios.push_back(ratio(r.expr.back(), r.direct.back()));
+    if (expr.checksum != direct.checksum) r.same = false;
+  }
+  return r;
+}
+
+void report(const char *what, const Rounds &r) {
+  double e = median(r.expr), d = median(r.direct);
+  auto range = std::minmax_element(r.ratios.begin(), r.ratios.end());
+  std::printf("%-48s expression %8.1f ns  direct %8.1f ns  ratio %5.2f (%.2f to %.2f)%s\n", what, e,
+              d, ratio(e, d), *range.first, *range.second, r.same ? "" : "  (RESULTS DIFFER)");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   long records = vexa_bench::records_arg(argc, argv, 1000000);
+  long rounds = rounds_arg(argc, argv, 5);
 
   char tmpl[] = "/tmp/vexa-bench-expr-XXXXXX";
   const char *dir = mkdtemp(tmpl);
@@ -127,15 +182,16 @@
   const size_t o_discount = f_discount->offset, o_state = f_state->offset;
 
   std::vector<char> all = load_records(data, records);
-  Pass read = run_pass(data, all, [] { return 0.0; });
+  std::vector<double> copies;  // nanoseconds per record of every copying pass, all cases
+  std::printf("medians of %ld round(s), the range of the rounds' ratios in brackets\n", rounds);
 
   char *result;
-  Pass key_expr = run_pass(data, all, [&] {
+  auto key_expr = [&] {
     expr4vary(key, &result);
     return static_cast<double>(static_cast<unsigned char>(result[3]) + result[27]);
-  });
+  };
   char buf[29];
-  Pass key_direct = run_pass(data, all, [&] {
+  auto key_direct = [&] {
     for (int i = 0; i < 20; ++i) {
       char c = rec[o_last + i];
       buf[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -143,27 +199,30 @@
     std::memcpy(buf + 20, rec + o_birth, 8);
     asm volatile("" : : "r"(buf) : "memory");  // the whole key is made, as the expression makes it
     return static_cast<double>(static_cast<unsigned char>(buf[3]) + buf[27]);
-  });
-  report("(a) UPPER(LAST)+DTOS(BIRTH)", read, key_expr, key_direct, records);
-
-  Pass value_expr = run_pass(data, all, [&] {
+  };
+  report("(a) UPPER(LAST)+DTOS(BIRTH)",
+         run_rounds(data, all, rounds, copies, key_expr, key_direct));
+
+  auto value_expr = [&] {
     double d;
     expr4vary(value, &result);
     std::memcpy(&d, result, 8);
     return d;
-  });
-  Pass value_direct = run_pass(data, all, [&] {
+  };
+  auto value_direct = [&] {
     return number_at(rec + o_amount, 10) * 1.1 - number_at(rec + o_discount, 8);
-  });
-  report("(b) AMOUNT*1.1-DISCOUNT", read, value_expr, value_direct, records);
-
-  Pass cond_expr = run_pass(data, all, [&] { return static_cast<double>(expr4true(cond)); });
-  Pass cond_direct = run_pass(data, all, [&] {
+  };
+  report("(b) AMOUNT*1.1-DISCOUNT",
+         run_rounds(data, all, rounds, copies, value_expr, value_direct));
+
+  auto cond_expr = [&] { return static_cast<double>(expr4true(cond)); };
+  auto cond_direct = [&] {
     bool ca = std::memcmp(rec + o_state, "CA", 2) == 0;
     return static_cast<double>((ca && number_at(rec + o_amount, 10) > 100) || rec[0] == '*');
-  });
-  report("(c) STATE = 'CA' .AND. AMOUNT > 100 .OR. DELETED()", read, cond_expr, cond_direct, records);
-  std::printf("copying a record alone: %.1f ns\n", read.seconds * 1e9 / static_cast<double>(records));
+  };
+  report("(c) STATE = 'CA' .AND. AMOUNT > 100 .OR. DELETED()",
+         run_rounds(data, all, rounds, copies, cond_expr, cond_direct));
+  std::printf("copying a record alone: %.1f ns\n", median(copies));
 
   expr4free(key);
   expr4free(value);
